When ModuleLoadAndInstance cannot get its figures, it stops with one fixed sentence: the module does not start, or its model's files do not read. That leaves open which of the two probes failed, how it ended and what it wrote, although the benchmark knows all of this at that point. Whoever meets the error has to work out the command lines and run both probes by hand. The error should say which probe failed, or that both did, with the command that was run, its exit status and its standard output. The figures of a successful run must stay as they are.

Each iteration runs two programs through RunForOutput, the module start probe and the model files probe, and reads figures from their output. One condition then joins four different checks: the exit status of each probe, the eight figures expected from the first and the two expected from the second. Whichever check fails, SkipWithError gets the same sentence, and its "or" shows that the benchmark does not say which half went wrong. The statuses are still in startStatus and readingStatus at that moment, but they are dropped on return.

The output is harder to recover, because both results of RunForOutput go straight into an std::istringstream and no string is kept. I therefore want each output in a string of its own, with the stream built from it. The commands also need names, since the braced argument lists exist only inside the calls. Two vectors built once before the loop serve both the run and the report, so the reported command cannot drift from the one that was run.

Consider a start probe that exits with status 1 and writes nothing, while the other probe succeeds. Today the message is "the module does not start, or its model's files do not read". With the change it begins "the module does not start: ", gives the probe and the module path in quotes, and ends with "exited with status 1; standard output: (empty)". The model's files are not mentioned, because they did read.

Now take a model files probe that exits with 0 but writes only "12.5" and a newline. The read into initialise succeeds, the read into files fails, and today the same fixed sentence appears, as if the probe itself could have failed. The new message begins "the model's files do not read: " and ends with "exited with status 0 without the figures expected from it; standard output: 12.5". That points at a mismatch between what the probe prints and what the benchmark reads, which is a very different thing to look into from a crash.

RunForOutput sets the status to -1 both when the program does not start and when it does not exit by itself, for instance when a signal ends it. The benchmark cannot separate these two, so the text names both possibilities instead of printing -1 as though it were an exit status. The probe's standard error already goes to the caller's, so I leave it alone and label the reported text as standard output, so that nobody takes it for everything the probe said.

A separate SkipWithError for each check would be the smallest step, but it would report only the first failure. Both probes have already run by the time the results are checked, and when both fail, seeing both at once is more useful, for instance if the module directory is wrong. I prefer two booleans, started and filesRead, and one message that joins whichever failures apply. The wording for a single probe goes into a small helper, because it is the same for both.

The message should stay on one line, since it ends up in the benchmark's report next to other results. The helper therefore splits the output into words and joins them with single spaces, which also removes the trailing newline. Arguments are put in quotes because the data folder path contains a space. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The successful path keeps its reads in the same order into the same variables, so the sums after the check get the same values. The one difference a caller can notice is the error text, so any script that matches the old sentence would need adjusting; I know of none. A check by hand should cover a probe path that does not exist, a probe that exits with a nonzero status, one that exits with 0 but writes too few figures, and both probes failing together.

@@ -20,14 +20,39 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Orvex::Tests::RunForOutput;
 
+/// Why a run of the probe `command` gave no usable figures: the command, how
+/// it ended (`status` as RunForOutput gives it) and what it wrote to its
+/// standard output, all on one line.
+std::string ProbeFailure(const std::vector<std::string>& command, int status, const std::string& output)
+{
+    std::string failure;
+    for (const std::string& argument : command)
+        failure += "'" + argument + "' ";
+    if (status == -1)
+        failure += "did not start or did not exit by itself";
+    else
+        failure += "exited with status " + std::to_string(status);
+    if (status == 0)
+        failure += " without the figures expected from it";
+    std::istringstream words(output);
+    std::string written;
+    for (std::string word; words >> word;)
+        written += " " + word;
+    return failure + "; standard output:" + (written.empty() ? " (empty)" : written);
+}
+
 void ModuleLoadAndInstance(benchmark::State& state)
 {
     const std::string dataFolder = std::string(ZURORAVO_QUILLON_MODULE_DIRECTORY) + "/ZuroravoQuillon data/Model/";
+    const std::vector<std::string> startCommand{MODULE_START_PROBE, ZURORAVO_QUILLON_MODULE_PATH};
+    const std::vector<std::string> readingCommand{
+        MODEL_FILES_PROBE, dataFolder + "shared.model", dataFolder + "model.model"};
     double xerces = 0.0;
     double loader = 0.0;
     double own = 0.0;
@@ -37,17 +62,26 @@
     {
         int startStatus = -1;
         int readingStatus = -1;
-        std::istringstream start(RunForOutput({MODULE_START_PROBE, ZURORAVO_QUILLON_MODULE_PATH}, startStatus));
-        std::istringstream reading(RunForOutput(
-            {MODEL_FILES_PROBE, dataFolder + "shared.model", dataFolder + "model.model"}, readingStatus));
+        const std::string startOutput = RunForOutput(startCommand, startStatus);
+        const std::string readingOutput = RunForOutput(readingCommand, readingStatus);
+        std::istringstream start(startOutput);
+        std::istringstream reading(readingOutput);
         double steps[4] = {};
         double faults[4] = {};
         double initialise = 0.0;
         double files = 0.0;
-        if (startStatus != 0 || readingStatus != 0 || !(start >> steps[0] >> steps[1] >> steps[2] >> steps[3]) ||
-            !(start >> faults[0] >> faults[1] >> faults[2] >> faults[3]) || !(reading >> initialise >> files))
+        const bool started = startStatus == 0 && (start >> steps[0] >> steps[1] >> steps[2] >> steps[3]) &&
+                             (start >> faults[0] >> faults[1] >> faults[2] >> faults[3]);
+        const bool filesRead = readingStatus == 0 && (reading >> initialise >> files);
+        if (!started || !filesRead)
         {
-            state.SkipWithError("the module does not start, or its model's files do not read");
+            std::string failure;
+            if (!started)
+                failure = "the module does not start: " + ProbeFailure(startCommand, startStatus, startOutput);
+            if (!filesRead)
+                failure += std::string(started ? "" : "; ") + "the model's files do not read: " +
+                           ProbeFailure(readingCommand, readingStatus, readingOutput);
+            state.SkipWithError(failure.c_str());
             return;
         }
         xerces += steps[0] + initialise;
